When an animation clip has a bad key or event, the message quotes the JSON but not the actual fault. A key whose value has the wrong number of components reads the same as one with a broken time, and a bad event is not located in its list. Make both messages state the specific fault, and give the event's position, so designers can fix clips quickly.

A refused key and a refused event each get one fixed sentence that covers several different faults. For keys, the loop leaves w at 0 when the key is not a pair or its time is not a finite number, and w is also 0 when readValue cannot use the value. All of these, plus a width that differs from t.width, end in "is not [time, value] like the others". For events, five conditions are joined into one if, so the thrown FieldError cannot say which of them failed, and it has no index either.

The width case is the most misleading. With keys [[0, 1], [1, [1, 2]]] the problem today is: key 1 is not [time, value] like the others: [1,[1,2]]. That key is a perfectly good pair on its own, and the real fault is that its value has width 2 while the first key set width 1. With the new wording, the same sentence carries "(its value has width 2, the keys before it have width 1)" before the quoted key. For a clip named open whose first event is {"time": "0.5", "function": "step"}, the message today only gives the expected form and the event. The new one starts with: clip 'open': event 0: "time" is not a finite number. The expected form and the quoted event then follow as before.

I test the faults one after another and keep the reason in a local string, which also decides whether the entry is refused. That way the reason and the decision cannot drift apart, whereas working out the reason a second time inside the failure branch would duplicate the conditions. The set of refused entries must stay the same: a key is still refused exactly when it is not a pair, its time is not finite, its width is 0 or its width differs from the earlier keys. The event checks keep their order, so nothing is looked up on a value that is not an object. If an entry has several faults, the first one found is named.

I put the reason before the quoted JSON rather than after it. An event's arg can be long, and load reports cut each problem line at 300 characters, so a reason at the end could be lost. Event positions count from 0, because the key message already prints its loop index that way. A track that already has a problem keeps it, since the t.problem.empty() check stays, and a refused key still clears the track's keys and width. A bad event still throws FieldError.

A test should pin down one message per fault: a key that is not a pair, a key with a text time, a key with an unusable value and a key with a differing width, then each of the five event faults. It should also put a bad event second in the list and expect index 1. Any existing check that compares these two messages in full would need a look, though matching on the expected form of an event still works because that wording is unchanged.

@@ -79,16 +79,29 @@
         const Json& k = (*keys)[i];
         Keyframe kf;
         int w = 0;
-        if (k.is_array() && k.size() == 2 && finiteNumber(k[0])) {
+        // What is wrong with this key; stays empty when it can be used.
+        std::string why;
+        if (!k.is_array() || k.size() != 2) {
+            why = "it is not a list of two";
+        } else if (!finiteNumber(k[0])) {
+            why = "its time is not a finite number";
+        } else {
             kf.time = k[0].get<float>();
             w = readValue(k[1], kf.value);
+            if (w == 0)
+                why = "its value is neither a number nor a list of 1 to 4 numbers";
+            else if (t.width != 0 && w != t.width)
+                why = "its value has width " + std::to_string(w) + ", the keys before it have width " +
+                      std::to_string(t.width);
         }
         // The first key fixes the width for the whole track. With [0, 1] followed by [1, [1, 2]],
         // the second key has width 2 against 1 and the track is rejected. Dropping the keys
         // already read keeps half a track from being sampled or counted in the clip's length.
-        if (w == 0 || (t.width != 0 && w != t.width)) {
+        if (!why.empty()) {
+            // The reason stands before the key, which may be long and get cut off in a report.
             if (t.problem.empty())
-                t.problem = "key " + std::to_string(i) + " is not [time, value] like the others: " + k.dump();
+                t.problem = "key " + std::to_string(i) + " is not [time, value] like the others (" + why +
+                            "): " + k.dump();
             t.keys.clear();
             t.width = 0;
             return t;
@@ -189,11 +202,17 @@
         if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
     if (j.contains("events")) {
         if (!j["events"].is_array()) throw FieldError("clip '" + c.name + "': \"events\" must be a list");
-        for (const Json& e : j["events"]) {
-            if (!e.is_object() || !e.contains("time") || !finiteNumber(e["time"]) || !e.contains("function") ||
-                !e["function"].is_string())
-                throw FieldError("clip '" + c.name + "': an event is {\"time\": T, \"function\": \"name\"}, got " +
-                                 e.dump());
+        for (size_t i = 0; i < j["events"].size(); ++i) {
+            const Json& e = j["events"][i];
+            std::string why;
+            if (!e.is_object()) why = "not an object";
+            else if (!e.contains("time")) why = "no \"time\"";
+            else if (!finiteNumber(e["time"])) why = "\"time\" is not a finite number";
+            else if (!e.contains("function")) why = "no \"function\"";
+            else if (!e["function"].is_string()) why = "\"function\" is not text";
+            if (!why.empty())
+                throw FieldError("clip '" + c.name + "': event " + std::to_string(i) + ": " + why +
+                                 "; an event is {\"time\": T, \"function\": \"name\"}, got " + e.dump());
             AnimationEvent ev;
             ev.time = std::max(0.0f, e["time"].get<float>());
             ev.function = e["function"].get<std::string>();
